On a status bar with a size grip, `status_bar_width_needed` returns too small a width. It should give the width at which no field is cut, but it leaves out the room that the layout reserves for the grip in the last field. When the particle limit's note shows at that width, `status_field_widths` still drops the drawing time. The needed width should include the grip wherever the bar has one, and it should rest on the same field widths as the layout. Layouts, the fixed width, and the needed width of a bar without a grip must stay as they are.

The layout and the needed width disagree about what the last field costs. `all_fields` adds `bar.GetCharHeight() + 2 * bar.GetBorderY()` to the last width when the bar has `wxSTB_SIZEGRIP`, because the grip is drawn over the end of that field. `status_field_widths` and `status_bar_fixed_width` both start from `all_fields`, so they count the grip. `status_bar_width_needed` sums `widest_texts` directly, so it never sees it. The header promises that no field is cut at that width, and on a bar with a grip the promise fails.

Take a bar whose widest texts, margins included, need 200, 150, 80, 80, 90 and 100 pixels, with 20 pixels for the grip. `status_bar_width_needed` returns 700 today. If the client width is 700 and the limit's note shows, `status_field_widths` compares 200 for the count plus 520 for the others with 700. The sum of 720 does not fit, so the drawing time is hidden at the very width that was meant to show everything. With the grip counted, the needed width is 720, the comparison becomes 720 against 720, and every figure stays.

The smallest cure would be to repeat the grip's term inside `status_bar_width_needed`. I don't want that, because it would leave two places that have to agree on the grip's size, and this mismatch comes from exactly that kind of separate sum. Instead, the needed width becomes the total of `all_fields(bar, true)`, which is the layout that `status_field_widths` itself starts from while the note shows. Anything `all_fields` reserves later then reaches the needed width too.

For that to hold in practice, the sums should also be taken in one way. At present there are three `std::accumulate` calls over different ranges, and the layout loop keeps the count's width apart in `count_needs`. I put the sum into `total_width`, which takes a layout and the first field to include. The fit test and the needed width both total from the particle count on, while the fixed width starts one field later. Naming the count's index `count_status_field` makes that difference readable, where a bare 0 or `begin() + 1` does not.

The loop that drops figures moves into `leave_out_figures`, with its order in `least_telling_first`: drawing time, frame rate, then step rate, as now. The comparison is equivalent. `count_needs` is the first width of the layout and the loop hides only those three figures, so `count_needs + others` always equals the total of the current layout. The test still uses `<=`, so an exact fit hides nothing. The count's width must become -1 only after the figures have been left out, since a -1 inside the total would make the bar look roomier than it is.

Two edge cases keep their present outcome. On a bar too narrow even without the three figures, the loop ends after the step rate and the count gets whatever is left. On a bar without `wxSTB_SIZEGRIP`, `all_fields` adds nothing to the last width, so the needed width equals the plain sum of the widest texts, 700 in the example. The fixed width still totals `all_fields(bar, false)` without the count, so the amount the main frame takes from it, to which it adds `FromDIP(40)`, does not move.

The one change a caller can notice is a larger result from `status_bar_width_needed` on a bar with a grip. A caller that sizes a window by it gets a slightly wider window, which is what the function is for. Whether any code elsewhere compares the result with a sum of its own still has to be checked, though that seems unlikely given how the header describes it.

A test should create a bar with `wxSTB_SIZEGRIP`, give it a client width of `status_bar_width_needed`, and expect every entry of `shown` to be true with the limit's note on. One pixel less should hide the drawing time and leave the other fields showing. The same pair on a bar without the grip would pin down that the two answers agree there as well.

@@ -32,13 +32,38 @@
   layout.shown[std::size_t(field)] = false;
 }
 
+// The particle count's field, which takes what the others leave of the bar.
+constexpr int count_status_field = 0;
+
+// The figures to leave out of a bar too narrow for them all, the one that
+// tells least first.
+constexpr std::array<int, 3> least_telling_first = {
+    draw_time_status_field, frame_rate_status_field, step_rate_status_field};
+
+// The width the fields from `first` on take together; a hidden one still
+// takes its borders.
+int total_width(const status_field_layout& layout, int first) {
+  return std::accumulate(layout.widths.begin() + first, layout.widths.end(), 0);
+}
+
+// Leaves figures out until the rest fits the bar beside the particle count's
+// widest text, or there is none left to leave out.
+void leave_out_figures(const wxStatusBar& bar, status_field_layout& layout) {
+  const int room = bar.GetClientSize().x;
+  for (const int figure : least_telling_first) {
+    if (total_width(layout, count_status_field) <= room) return;
+    hide(bar, layout, figure);
+  }
+}
+
 // Every field at the width of its widest text, the limit's note while it
 // shows.
 status_field_layout all_fields(const wxStatusBar& bar, bool limit_shown) {
   status_field_layout layout;
   layout.widths = widest_texts(bar);
   layout.shown.fill(true);
-  // The window's size grip is drawn over the end of the last field.
+  // The window's size grip is drawn over the end of the last field: its room
+  // counts in every width worked out from this layout.
   if (bar.HasFlag(wxSTB_SIZEGRIP)) layout.widths.back() += bar.GetCharHeight() + 2 * bar.GetBorderY();
   if (!limit_shown) hide(bar, layout, limit_status_field);
   return layout;
@@ -48,25 +73,20 @@
 
 status_field_layout status_field_widths(const wxStatusBar& bar, bool limit_shown) {
   status_field_layout layout = all_fields(bar, limit_shown);
-  const int count_needs = layout.widths[0];
-  for (const int figure : {draw_time_status_field, frame_rate_status_field, step_rate_status_field}) {
-    const int others = std::accumulate(layout.widths.begin() + 1, layout.widths.end(), 0);
-    if (count_needs + others <= bar.GetClientSize().x) break;
-    hide(bar, layout, figure);
-  }
+  leave_out_figures(bar, layout);
   // The rest of the bar, however wide.
-  layout.widths[0] = -1;
+  layout.widths[count_status_field] = -1;
   return layout;
 }
 
 int status_bar_width_needed(const wxStatusBar& bar) {
-  const std::array<int, playback_status_field_count> widths = widest_texts(bar);
-  return std::accumulate(widths.begin(), widths.end(), 0);
+  // The layout status_field_widths starts from while the limit's note shows:
+  // at this width it leaves nothing out.
+  return total_width(all_fields(bar, true), count_status_field);
 }
 
 int status_bar_fixed_width(const wxStatusBar& bar) {
-  const std::array<int, playback_status_field_count> widths = all_fields(bar, false).widths;
-  return std::accumulate(widths.begin() + 1, widths.end(), 0);
+  return total_width(all_fields(bar, false), count_status_field + 1);
 }
 
 }  // namespace brismere
